On a sheet with rebar tables, a section figure can stand for two sections, its own and a partner. The stirrup label shows the partner's bar mark in brackets, but the callout beside it gives only the figure's own stirrups. If the partner's stirrups have another diameter, spacing or leg count, the figure says nothing of it, and the partner section can be read wrongly.

Please show the partner's stirrup callout in brackets under the figure's own when the two differ. Where the section has room, keep it clear of the neighbouring leaders. Figures without a differing partner must look as they do now.

DrawStirrupLabel receives one StirrupSet, which LPM_1 fetches with FigureStirrup(k). From it the function builds a single callout of grade, diameter, spacing and legs. On a sheet with rebar tables, MarkWithPartner also draws the partner's mark in brackets when that mark differs from the figure's. The label therefore admits that the figure covers a second section, yet the callout after the circles describes only section k.

FigureStirrup takes a section number and gives the spacing and legs of the spans cut by that section, or zeros when none of them has a spacing. LPM_1 already has the partner's number as m, so the missing data is one call away. The partner's diameter comes from PartnerMark(kStirrupKind), the same mark that goes into the bracketed circle. If there is no partner mark, the figure's own stirrup mark is the sensible source for the diameter.

I compare the finished texts rather than the separate fields. I move the building of the callout into a small function that serves both sections, and a second function returns the partner's text in brackets, or an empty string when it equals the figure's own. A difference in diameter, spacing or legs then counts if and only if a reader would see it, and the two lines cannot drift apart in format. The brackets follow the convention of the partner's circle.

The partner's text stays empty in a few other cases. If m is not above 0 or equals k, there is no partner. Without rebar tables, a figure's number stands for a group of sections and the circles are not drawn either, so a bracketed line would refer to nothing. If the partner's set has no spacing, the text would shrink to a bare diameter that looks like a contradiction of the first line, so I leave it out.

The simplest placement would be to append the bracketed text to the same line. A callout such as 10@200(4) with its grade symbol has ten characters at 2.5 paper mm, so it is 25 paper mm wide, and it begins 24 paper mm from the web when two circles precede it. Appending twelve more characters would push the label 30 paper mm further out, probably towards the next figure. A second line adds only its two bracket characters to the width when both callouts are equally long. At 4.5 paper mm under the first line, characters 3.5 paper mm high leave 1 paper mm between the lines.

The second line does need height, and StirrupLabelPlace currently reserves room for one line only. I give it the distance to the second line as `below`, which is 0 for a label with one line. The zone around the tie bars' leader then reaches `below` further up, because a label above that leader now hangs lower. The leaders of the second bar layers must be a pitch clear of both lines, and the side bars' leaders on the left are tested in the same way. Since 4.5 is less than the 6.5 pitch, no leader can slip between the two lines unnoticed.

Stricter tests alone would reject those of the heights tried that lie a pitch above a neighbour, because they put the leader itself exactly a pitch from it. I therefore also try each of them raised by `below`, which puts the second line at that height instead. The lower bound over the flange rises by the same amount. The preferred height is not checked against that bound today, and I leave it so. When no height satisfies everything, the label still falls back to the preferred one, as it does now, and the second line may then come close to a neighbour.

Take s = 20, a figure with stirrups of 10 at 200 with 4 legs, and a partner with 10 at 150 and 4 legs. Today the label reads only 10@200(4) after the grade symbol, whatever the partner has. With the change, a second line with 10@150(4) in brackets, also with its grade symbol, stands 90 mm lower. If the partner also has 200 and 4 legs at the same diameter, the texts are equal and one line is drawn.

The placement differs too. With tie bars whose leader is at tieY = 500 and the web's middle at 750, the zone to avoid runs from 400 to 720 today, so the label stands at 750. With a second line, the zone ends at 810, and 750 falls inside it because the second line would be at 660. The preferred height becomes 400, under the tie bars' leader, and the bracketed line stands at 310. With `below` at 0, the zone and the tests give the same answers as before, and the raised heights merely repeat the ones already tried, so existing figures keep their place.

A test should draw a figure with a partner whose spacing differs and expect both texts, the bracketed one 4.5 paper mm under the first. It should also draw one with equal stirrups, one without a partner and one without rebar tables, and expect a single callout in each. A case with the web's middle just above the tie bars' zone would pin down the wider clearance. LPM_1 keeps its signature, so its callers are unaffected.

@@ -323,6 +323,8 @@
 
 // Labels' leaders out to one side stand a pitch apart, so that their circles and texts clear.
 constexpr float kLeaderPitch = 6.5F; // paper mm
+// A label's second line stands this far under its first.
+constexpr float kSecondLine = 4.5F; // paper mm
 
 // Of the heights `tried`, the one nearest `from` between lo and hi that `clear` takes.
 template <class Clear>
@@ -374,23 +376,33 @@
 // circle). Where a leader of the bars' second layers runs within a pitch of that, it takes the
 // nearest height clear of them and of the tie bars' between the flange and the top cover; where
 // the right has none (a small section with two layers at both faces and a tie), the height
-// nearest the web's middle clear of the side bars' leaders on the left; else it stays.
+// nearest the web's middle clear of the side bars' leaders on the left; else it stays. Of a
+// label with a second line, `below` mm under the leader (0: none), both lines are to be clear.
 LabelPlace StirrupLabelPlace(const Frame& f, const SideRows& rows,
-                             const detail::InnerLeaders& inner, float side, float tieY) {
+                             const detail::InnerLeaders& inner, float side, float tieY,
+                             float below) {
     const float s = f.s, pitch = kLeaderPitch * s;
     const float middle = (f.yw + f.yt) / 2.0F;
     const bool tie = rows.n > 0;
     const auto nearTie = [&](float y) {
-        return tie && y > tieY - 5.0F * s && y < tieY + 11.0F * s;
+        return tie && y > tieY - 5.0F * s && y < tieY + 11.0F * s + below;
     };
     const float preferred = nearTie(middle) ? tieY - 5.0F * s : middle;
-    const auto clearRight = [&](float y) { return ClearOfInner(y, inner, s) && !nearTie(y); };
+    const auto clearRight = [&](float y) {
+        return ClearOfInner(y, inner, s) && ClearOfInner(y - below, inner, s) && !nearTie(y);
+    };
     if (clearRight(preferred))
         return {preferred, false};
-    const float lo = f.yw + 3.5F * s, hi = f.yt - side - 2.0F * s;
-    if (const std::optional<float> y =
-            NearestClear(preferred, BesideInner(inner, s, {tieY - 5.0F * s, tieY + 11.0F * s}), lo,
-                         hi, clearRight))
+    // The heights tried for the leader, and those that bring the second line to them.
+    const auto forBoth = [&](std::vector<float> tried) {
+        for (std::size_t i = 0, n = tried.size(); i < n; ++i)
+            tried.push_back(tried[i] + below);
+        return tried;
+    };
+    const float lo = f.yw + 3.5F * s + below, hi = f.yt - side - 2.0F * s;
+    if (const std::optional<float> y = NearestClear(
+            preferred, forBoth(BesideInner(inner, s, {tieY - 5.0F * s, tieY + 11.0F * s})), lo, hi,
+            clearRight))
         return {*y, false};
     // The side bars' leaders turn left 3.5 paper mm under their rows.
     std::vector<float> sideLeaders, left{middle};
@@ -400,34 +412,57 @@
         left.insert(left.end(), {y - pitch, y + pitch});
     const auto clearLeft = [&](float y) {
         return std::all_of(sideLeaders.begin(), sideLeaders.end(),
-                           [&](float o) { return std::fabs(y - o) >= pitch - 0.01F * s; });
-    };
-    if (const std::optional<float> y = NearestClear(middle, left, lo, hi, clearLeft))
+                           [&](float o) {
+                               return std::fabs(y - o) >= pitch - 0.01F * s &&
+                                      std::fabs(y - below - o) >= pitch - 0.01F * s;
+                           });
+    };
+    if (const std::optional<float> y = NearestClear(middle, forBoth(left), lo, hi, clearLeft))
         return {*y, true};
     return {preferred, false};
 }
 
+// The callout "Φ10@200(4)": grade, diameter, spacing and legs of a section's stirrups.
+std::string StirrupText(int d, const detail::StirrupSet& set) {
+    std::string text = rt::StrCat(detail::GradeCharacter(CFBCTRL.IG1_), d);
+    if (set.spacing > 0)
+        text += rt::StrCat('@', set.spacing);
+    if (set.legs > 0)
+        text += rt::StrCat('(', set.legs, ')');
+    return text;
+}
+
+// The callout of the partner section m's stirrups, in brackets as its bar mark, where it differs
+// from section k's `own`; else, without rebar tables or without a spacing of m's, empty.
+std::string PartnerStirrupText(int k, int m, int stirrup, const std::string& own) {
+    if (m <= 0 || m == k || !detail::SheetHasBarTable())
+        return {};
+    const detail::StirrupSet set = detail::FigureStirrup(m);
+    if (set.spacing <= 0)
+        return {};
+    const int partner = PartnerMark(kStirrupKind);
+    const std::string text = StirrupText(Diameter(partner > 0 ? partner : stirrup), set);
+    return text == own ? std::string() : rt::StrCat('(', text, ')');
+}
+
 // The stirrup's leader starts 1 paper mm inside its leg, side mm from the web face, and runs out
 // where StirrupLabelPlace says, with the callout (and the circles on a sheet with rebar tables)
-// beyond its end.
-void DrawStirrupLabel(const Frame& f, const int* mark, float side, const SideRows& rows,
-                      const detail::StirrupSet& set, const detail::InnerLeaders& inner,
-                      float tieY) {
+// beyond its end and a differing partner's callout under it.
+void DrawStirrupLabel(const Frame& f, int k, int m, const int* mark, float side,
+                      const SideRows& rows, const detail::InnerLeaders& inner, float tieY) {
     const float s = f.s;
-    const LabelPlace at = StirrupLabelPlace(f, rows, inner, side, tieY);
+    const int stirrup = mark[kStirrupKind - 1];
+    const std::string text = StirrupText(Diameter(stirrup), detail::FigureStirrup(k));
+    const std::string second = PartnerStirrupText(k, m, stirrup, text);
+    const float below = second.empty() ? 0.0F : kSecondLine * s;
+    const LabelPlace at = StirrupLabelPlace(f, rows, inner, side, tieY, below);
     const float out = at.left ? -1.0F : 1.0F; // away from the web
     const float face = at.left ? f.xwl : f.xwr;
     const float ym = at.y;
     detail::UsePen(detail::kLeaderPen);
     Line(face - out * (side + s), ym, face + out * 7.0F * s, ym);
-    const int stirrup = mark[kStirrupKind - 1];
-    // The callout "Φ10@200(4)": grade, diameter, spacing and legs of the figure's stirrups, after
-    // the circle (and the partner's bracketed circle) on a sheet with rebar tables.
-    std::string text = rt::StrCat(detail::GradeCharacter(CFBCTRL.IG1_), Diameter(stirrup));
-    if (set.spacing > 0)
-        text += rt::StrCat('@', set.spacing);
-    if (set.legs > 0)
-        text += rt::StrCat('(', set.legs, ')');
+    // The callouts stand after the circle (and the partner's bracketed circle) on a sheet with
+    // rebar tables.
     float x = face + out * 7.0F * s;
     if (detail::SheetHasBarTable()) {
         MarkWithPartner(face + out * 10.0F * s, ym, stirrup, kStirrupKind, out * 8.0F * s, s);
@@ -435,8 +470,13 @@
         x = face + out * (partner > 0 && partner != stirrup ? 24.0F : 14.0F) * s;
     }
     constexpr int kEndsAt = 1, kBeginsAt = 3, kMiddle = 2;
-    detail::DrawPlainText(text.data(), static_cast<int>(text.size()), x, ym, 2.5F * s, 3.5F * s,
-                          at.left ? kEndsAt : kBeginsAt, kMiddle, 0.0F);
+    const auto write = [&](const std::string& callout, float y) {
+        detail::DrawPlainText(callout.data(), static_cast<int>(callout.size()), x, y, 2.5F * s,
+                              3.5F * s, at.left ? kEndsAt : kBeginsAt, kMiddle, 0.0F);
+    };
+    write(text, ym);
+    if (!second.empty())
+        write(second, ym - below);
 }
 
 // The rows of side bars with their tie bars.
@@ -575,7 +615,7 @@
     detail::SectionBars(f.xwl, f.xwr, y0, f.yt, cnt, mark, cls, b, f.xr, cover);
     const detail::InnerLeaders inner = detail::InnerLeadersOf(y0, f.yt, cnt, cover);
     const float tieY = TieLeaderLevel(f, rows, inner, cover.side);
-    DrawStirrupLabel(f, mark, cover.side, rows, detail::FigureStirrup(k), inner, tieY);
+    DrawStirrupLabel(f, k, m, mark, cover.side, rows, inner, tieY);
     DrawSideBars(f, rows, mark, cls, cover, tieY);
     DrawFlangeBars(f, mark);
 }
